The `stats` CLI test repeats itself. The quoting that keeps a path whole in the shell command is spelled out around the log, output and home paths in each run that uses them, and the `--home` option is glued onto those runs by hand. Callers of `saved_log` cast the contest type to a number, and the saved log's CRLF endings are typed out piece by piece. State the quoting, the home option, the type conversion and the line ending once each, so the runs are easy to read and extend. The commands, the log bytes and the checks must stay the same.

The test drives the built CLI through `run_cli`, which takes the arguments as one string and hands the command to a shell. Each path therefore has to be wrapped in single quotes, and today that wrapping is done by splitting quote characters across neighbouring string literals. The page run reads `"stats '" + log.string() + "' -o '" + out.string() + "'" + at`, where an opening quote sits at the end of one literal and its closing partner at the start of the next. The rate run and the refused run repeat the pattern, and so does the definition of `at`. A missing quote is hard to spot in such an expression.

The second repetition is in `saved_log`. It takes the contest type as an `int`, although both callers hold a `ContestType`, so each writes `static_cast<int>(...)` at the call. The function then converts that number to text twice, once for the header and once for the file name. An `int` parameter also accepts any number, whereas the test only ever means a contest type.

The third is the line ending. `saved_log` puts `\r\n` after the heading, after the header record, after every QSO line in a loop, and after `End`. The helper `crlf_text` has exactly that job, since it follows each line with CR LF, and this test already calls it to build the expected page. I can collect the file as a vector of lines and let `crlf_text` produce the bytes.

For the quoting I want a small function, `shell_quoted`, that takes a path and returns it between single quotes. For the home option I replace the string `at` with a lambda, `stats_args`, that puts `stats` in front of the given arguments and `--home` with the quoted home path after them. The lambda returns only the argument text and does not run anything. If it called `run_cli` itself, it would need its own streams parameter and would have to repeat the default that `run_cli` already declares, because the refused run captures standard error while the other two capture standard output. With the text alone, each call still shows which stream it reads.

I also consider turning the test into a fixture with separate cases for the page, the rate and the refusal. That would give each case a fresh home, while today the rate run follows the page run on the same home and the same log. It probably works, but it changes what is exercised, and the duplication can go without it. I keep one test with its steps in the present order.

Take a home of `/tmp/t/home`, so that `dir` is `/tmp/t`. The Hskc type has index 11, so its log is `/tmp/t/verseny11.log`. The present page run passes `stats '/tmp/t/verseny11.log' -o '/tmp/t/stat.lst' --home '/tmp/t/home'`. Under the new lines, `stats_args` receives `'/tmp/t/verseny11.log' -o '/tmp/t/stat.lst'` and returns the same string, character for character. The rate run likewise still gives `stats --rate '/tmp/t/verseny11.log' --home '/tmp/t/home'`, with the option before the log.

The log bytes hold up in the same way. For the Dx type, whose index is 13, the present code writes `Log records:` and CRLF, then `HA5KDR,JN97MM,PETER,2,14,13,BP,1,BUDAPEST,1,TESZT,1` and CRLF, then the one QSO line and CRLF, then `End` and CRLF. The new vector holds those four texts in that order, and `crlf_text` ends each of them with CRLF, including the last. An empty list of QSO lines would also behave as before, since inserting an empty range leaves the two opening lines directly followed by `End`.

Using `crlf_text` for the input as well as for the expected page does raise the question of whether a fault in it could hide. The page check does not rest on it alone, because the row for `3,5 MHz` is also compared as fixed text with a literal `\r\n` at its end. The log reader probably splits lines with the helpers in `file_io.hpp`, which accept a lone LF too, so the input side is not where such a fault would need to be caught.

No new test is needed, as the existing checks pin what must hold: the page bytes, the CSV text, the refusal's status and message. The comment on `saved_log` has to change, because it speaks of an index being passed and of CRLF following each QSO line. The comment above `at` goes too, and its explanation of why paths are quoted moves to `shell_quoted`. No new include is required, since the header declaring `crlf_text` is already in use here.

@@ -18,16 +18,23 @@
 namespace fs = std::filesystem;
 using testing::run_cli;
 
-// A saved log of the contest type with that index (sixth field of the header).
-fs::path saved_log(const fs::path& dir, int type, const std::vector<Text>& lines) {
-    // The header is one comma-separated record with the type index put in as text, each QSO line
-    // follows with CRLF, and "End" closes the file. The type goes into the file name, so the two
-    // logs this test writes into the same directory do not overwrite each other.
-    Text file =
-        "Log records:\r\nHA5KDR,JN97MM,PETER,2,14," + std::to_string(type) + ",BP,1,BUDAPEST,1,TESZT,1\r\n";
-    for (const Text& l : lines) file += l + "\r\n";
-    const fs::path log = dir / ("verseny" + std::to_string(type) + ".log");
-    EXPECT_TRUE(write_file_atomic(log, file + "End\r\n"));
+// A path in single quotes, because run_cli hands the whole command to a shell.
+std::string shell_quoted(const fs::path& path) {
+    return '\'' + path.string() + '\'';
+}
+
+// A saved log of that contest type (its index is the sixth field of the header).
+fs::path saved_log(const fs::path& dir, ContestType type, const std::vector<Text>& lines) {
+    // The header is one comma-separated record with the type index put in as text, the QSO lines
+    // follow, and "End" closes the file; every line ends in CRLF. The type goes into the file
+    // name, so the two logs this test writes into the same directory do not overwrite each other.
+    const Text index = std::to_string(static_cast<int>(type));
+    std::vector<Text> file = {"Log records:",
+                              "HA5KDR,JN97MM,PETER,2,14," + index + ",BP,1,BUDAPEST,1,TESZT,1"};
+    file.insert(file.end(), lines.begin(), lines.end());
+    file.push_back("End");
+    const fs::path log = dir / ("verseny" + index + ".log");
+    EXPECT_TRUE(write_file_atomic(log, crlf_text(file)));
     return log;
 }
 
@@ -36,9 +43,10 @@
     // The log and the output files go into the home's parent, so they sit beside the temporary
     // home rather than inside it.
     const fs::path dir = home.path().parent_path();
-    // Every run gets this --home option. The paths are single-quoted because run_cli hands the
-    // whole command to a shell.
-    const std::string at = " --home '" + home.path().string() + "'";
+    // The arguments of a stats run on the temporary home.
+    const auto stats_args = [&home](const std::string& args) {
+        return "stats " + args + " --home " + shell_quoted(home.path());
+    };
     const auto hskc = [](Text call, Text nr, Text time) {
         return testing::line_of(
             ContestType::Hskc,
@@ -48,10 +56,10 @@
     // therefore list 2, then an empty 13:00 hour with 0, then 1.
     const std::vector<Text> lines = {hskc("HA5AA", "11A", "12:05:00"), hskc("HA7ZZ", "5B", "12:55:00"),
                                      hskc("HA1XY", "7B", "14:10:00")};
-    const fs::path log = saved_log(dir, static_cast<int>(ContestType::Hskc), lines);
+    const fs::path log = saved_log(dir, ContestType::Hskc, lines);
     const fs::path out = dir / "stat.lst";
 
-    ASSERT_EQ(run_cli("stats '" + log.string() + "' -o '" + out.string() + "'" + at).status, 0);
+    ASSERT_EQ(run_cli(stats_args(shell_quoted(log) + " -o " + shell_quoted(out))).status, 0);
     const Text page = read_file(out).value_or("");
     // The expected page comes from the library's own statistics_page on the same lines, converted
     // to CRLF. The CLI output must match it byte for byte.
@@ -61,7 +69,7 @@
     EXPECT_NE(page.find("3,5 MHz   00003   00001   00002   00003   00005   00015    \r\n"), Text::npos)
         << page;
 
-    const auto rate = run_cli("stats --rate '" + log.string() + "'" + at);
+    const auto rate = run_cli(stats_args("--rate " + shell_quoted(log)));
     EXPECT_EQ(rate.status, 0);
     // The band is quoted because "3,5 MHz" contains a comma. Unlike the page, the CSV rows end in
     // a plain \n.
@@ -72,10 +80,10 @@
               "2024-05-04 14:00,\"3,5 MHz\",1\n");
 
     // A Dx log, a type that has no statistics page.
-    const fs::path dx = saved_log(dir, static_cast<int>(ContestType::Dx), {testing::qrp("HA5AA", "7 MHz")});
+    const fs::path dx = saved_log(dir, ContestType::Dx, {testing::qrp("HA5AA", "7 MHz")});
     const fs::path none = dir / "semmi.lst";
     const auto refused =
-        run_cli("stats '" + dx.string() + "' -o '" + none.string() + "'" + at, "2>&1 >/dev/null");
+        run_cli(stats_args(shell_quoted(dx) + " -o " + shell_quoted(none)), "2>&1 >/dev/null");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("nincs statisztika"), std::string::npos) << refused.out;
     // A refused type must not leave an output file behind.
